A time column may hold text, but a date and time written without separators is not understood. 20240305T120000Z, the ISO 8601 basic form that iCalendar uses, leaves the entry without that time, while 2024-03-05T12:00:00Z is read correctly. An entry can therefore lose its start, end or due time only because of how the text was written. Please read the form without separators too, with Z or an offset such as +0200, to the same instant as its counterpart with separators. Without a zone it should still give none, and eight bare digits should stay a number of seconds.

The gap is in `parse_time_text`, which turns the text of a time column into seconds. It tries a whole number, then a decimal number, then a date and time with a space, then a date and time with a T. Both date forms go through `parse_date_time`, which demands at least 19 characters, dashes at positions 4 and 7 and colons at positions 13 and 16. A text of bare digits around a T can never pass that test.

Take 20240305T120000Z. It is not a whole number because of the T, and it is not a decimal number because the T stops that reading as well. It has only 16 characters, so `parse_date_time` refuses it on length for both separators. The result is none. The same instant written as 2024-03-05T12:00:00Z gives 1709640000. None is also the answer for text that is not a time at all, so the caller gets no hint that a perfectly good instant was there.

This form is worth knowing because it is the one iCalendar uses for its UTC times, and an entry record carries an iCalendar uid and an external provider. Such text is therefore a plausible guest in a time column, probably by way of an import or a synced row. I have not established which writer would store it, and the change does not depend on that: the column is already read leniently, and this is an unambiguous way to write an instant.

The smallest idea would be to insert the dashes and colons into the text and pass the result to `parse_date_time`. That builds a string only to take it apart again, and it needs its own checks first to know where the separators belong. Relaxing the separator tests inside `parse_date_time` is worse, because every fixed position would become conditional and half-separated texts such as 2024-0305T12:00:00Z could slip through. I prefer a second reader with its own fixed positions, `parse_compact_date_time`.

The two readers should differ only in where the digits stand. What follows once the digits are read is the same: the limits on hour, minute and second, the call to `from_wall` for midnight in UTC, and the addition of the time of day. I move that part into `pairs_to_unix`, which takes a small `DateTimePairs` struct. The leap second rule then exists once, so 235960 is counted as 59 seconds just as 23:59:60 is, and the two forms can't come to disagree about a date.

The compact reader requires 15 characters and a T, in either case, at position 8. The seconds occupy positions 13 and 14, and everything from position 15 on is handed back in `rest`, in the same way `parse_date_time` hands back what follows its 19 characters. `two` tests that each position holds a digit, so a letter or a dash among the digits gives false.

In `parse_time_text` both T forms can share one block. The fraction and the Z are handled there on `rest` alone, and they mean the same behind either form. So I keep the result of the first reader in `separated` and enter the block when either reader succeeds. No text can satisfy both, since position 4 has to be a dash in one form and a digit in the other. The order of the two attempts therefore does not affect any answer.

The offset is the one part of the tail that depends on the form. The present test wants exactly six characters with a colon at position 3, which fits +02:00 and rejects +0200. ISO 8601 ties the offset's style to the style of the date and time, so `parse_offset` takes the flag: six characters with a colon for the separated form, five without one for the compact form. It returns a signed number of seconds, which lets the caller subtract it in all cases instead of choosing between minus and plus.

With the new lines, 20240305T120000Z gives midnight of that day, 1709596800, plus 43200 for twelve hours, which is 1709640000. 20240305T120000+0200 has an offset of 7200 and gives 1709632800, the same as 2024-03-05T12:00:00+02:00 gives now. With -0200 the offset is -7200, and subtracting it moves the instant forward to 1709647200.

Mixed styles stay at none. 2024-03-05T12:00:00+0200 fails today because its tail has five characters, and it still fails because `separated` is true and six are required. The reverse, 20240305T120000+02:00, fails as well. Accepting these would be a separate decision about sloppy writers, and I don't want it to arrive as a side effect of this one.

Two neighbouring cases need care because they look close to the new form. 20240305 on its own is read as a whole number before any date form is tried, and it has to stay that way, since a time column's plain digits are a count of seconds. 20240305T120000 without a zone passes the compact reader but has neither Z nor an offset, so it falls through to none like the separated T form. Guessing UTC there would silently shift a local time.

Nothing changes for texts that already give a time. The separated reader keeps its length and separator tests, its digit positions and its limits; only the place of the arithmetic moves. The offset range is not tightened either: hours and minutes are still any two digits each, as they are now, so a text accepted today gives the same number afterwards.

What callers do notice is that a row holding the compact text now comes back with that time set. The board and the listing both collect entries through these rows, so such an entry can gain a start, a due time or a completion time where it had none. Queries that compare a time column directly in SQL still see the raw text, and whether any of them should treat it specially has to be checked separately.

A test should store both spellings of one instant and expect equal results, for Z, for a plus and for a minus offset. It should include a lower-case t and z, a fraction such as 20240305T120000.5Z giving 1709640000, and a second of 60. On the refusing side it should pin the missing zone, the two mixed styles, an hour of 24 and a text cut off in the seconds, all giving none, and 20240305 giving the number 20240305. The comments that list the accepted forms also have to mention the new one, so that they keep describing what is read.

@@ -5,7 +5,9 @@
  * record. From there each_field walks the record once per output and hands its keys and values
  * either to the tree builder or to the text writer, so both give the same fields in the same
  * order. A new entry passes its title, workspace and write checks, is inserted and read back under
- * one database lock, and is announced after that lock is released.
+ * one database lock, and is announced after that lock is released. A time column may hold a number
+ * or text: lenient_unix turns both into UTC seconds, and parse_time_text names the text forms it
+ * knows.
  */
 #include "calendar/calendar_entries.h"
 
@@ -180,6 +182,66 @@
         return true;
     }
 
+    // The digit pairs of a written date and time, as read and not yet checked.
+    struct DateTimePairs {
+        int century { 0 };
+        int year_low { 0 };
+        int month { 0 };
+        int day { 0 };
+        int hour { 0 };
+        int minute { 0 };
+        int second { 0 };
+    };
+
+    // The pairs as UTC seconds, whichever form they were read from. A time of day out of range or a
+    // date from_wall refuses gives false and leaves `out` untouched.
+    bool pairs_to_unix(DateTimePairs const& p, std::int64_t& out)
+    {
+        // A second of 60 is let through for leap seconds and counted as 59 below, so 23:59:60
+        // gives the same instant as 23:59:59.
+        if (p.hour > 23 || p.minute > 59 || p.second > 60)
+            return false;
+        auto instant = from_wall("UTC", WallTime { p.century * 100 + p.year_low, unsigned(p.month), unsigned(p.day), 0, 0, 0 });
+        if (!instant)
+            return false;
+        // from_wall was given midnight in UTC, so the time of day is added here as plain seconds:
+        // 01:02:03 adds 3600 + 120 + 3 = 3723.
+        out = instant->secs + p.hour * 3600 + p.minute * 60 + std::min(p.second, 59);
+        return true;
+    }
+
+    // "YYYYMMDDTHHMMSS" at the start of the text, the basic form of ISO 8601 that iCalendar uses,
+    // as UTC seconds; the rest is left in `rest`.
+    bool parse_compact_date_time(std::string_view text, std::int64_t& out, std::string_view& rest)
+    {
+        // The T stands at position 8 and the seconds end at 14.
+        if (text.size() < 15 || (text[8] != 'T' && text[8] != 't'))
+            return false;
+        DateTimePairs p;
+        if (!two(text, 0, p.century) || !two(text, 2, p.year_low) || !two(text, 4, p.month) || !two(text, 6, p.day) || !two(text, 9, p.hour)
+            || !two(text, 11, p.minute) || !two(text, 13, p.second))
+            return false;
+        if (!pairs_to_unix(p, out))
+            return false;
+        rest = text.substr(15);
+        return true;
+    }
+
+    // Reads an offset that makes up the whole text, as seconds ahead of UTC. It is written in the
+    // style of the date and time before it: +02:00 with separators, +0200 without them.
+    bool parse_offset(std::string_view text, bool separated, std::int64_t& out)
+    {
+        std::size_t const minutes_at = separated ? 4 : 3;
+        if (text.size() != minutes_at + 2 || (text[0] != '+' && text[0] != '-') || (separated && text[3] != ':'))
+            return false;
+        int hours = 0, minutes = 0;
+        if (!two(text, 1, hours) || !two(text, minutes_at, minutes))
+            return false;
+        auto seconds = hours * 3600 + minutes * 60;
+        out = text[0] == '+' ? seconds : -seconds;
+        return true;
+    }
+
     // "YYYY-MM-DD?HH:MM:SS" at the start of the text, as UTC seconds; the rest is left in `rest`.
     bool parse_date_time(std::string_view text, char separator_lower, char separator_upper, std::int64_t& out, std::string_view& rest)
     {
@@ -189,28 +251,21 @@
         if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != separator_lower && text[10] != separator_upper) || text[13] != ':'
             || text[16] != ':')
             return false;
-        int century = 0, year_low = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        if (!two(text, 0, century) || !two(text, 2, year_low) || !two(text, 5, month) || !two(text, 8, day) || !two(text, 11, hour)
-            || !two(text, 14, minute) || !two(text, 17, second))
-            return false;
-        // A second of 60 is let through for leap seconds and counted as 59 below, so 23:59:60
-        // gives the same instant as 23:59:59.
-        if (hour > 23 || minute > 59 || second > 60)
-            return false;
-        auto instant = from_wall("UTC", WallTime { century * 100 + year_low, unsigned(month), unsigned(day), 0, 0, 0 });
-        if (!instant)
-            return false;
-        // from_wall was given midnight in UTC, so the time of day is added here as plain seconds:
-        // 01:02:03 adds 3600 + 120 + 3 = 3723.
-        out = instant->secs + hour * 3600 + minute * 60 + std::min(second, 59);
+        DateTimePairs p;
+        if (!two(text, 0, p.century) || !two(text, 2, p.year_low) || !two(text, 5, p.month) || !two(text, 8, p.day) || !two(text, 11, p.hour)
+            || !two(text, 14, p.minute) || !two(text, 17, p.second))
+            return false;
+        if (!pairs_to_unix(p, out))
+            return false;
         rest = text.substr(19);
         return true;
     }
 
     // Tries the forms from the plainest to the most detailed: whole number, decimal number, date
-    // and time with a space, date and time with a T. A whole number too large for parse_whole
-    // falls through to parse_float and is clamped, so 9223372036854775808 gives the largest
-    // integer. Text that fits no form gives none.
+    // and time with a space, date and time with a T, and the T form without separators. A whole
+    // number too large for parse_whole falls through to parse_float and is clamped, so
+    // 9223372036854775808 gives the largest integer. Eight digits alone are a whole number too:
+    // 20240305 is a count of seconds, not a day. Text that fits no form gives none.
     OptInt parse_time_text(std::string_view text)
     {
         std::int64_t whole = 0;
@@ -224,9 +279,11 @@
         // offset behind it, it fails here and also fails the T form below, so it gives none.
         if (parse_date_time(text, ' ', ' ', whole, rest) && rest.empty())
             return whole;
-        // The T form must carry a zone, either Z or an offset; without one the text falls through
-        // to none.
-        if (parse_date_time(text, 'T', 't', whole, rest)) {
+        // Both T forms must carry a zone, either Z or an offset; without one the text falls through
+        // to none. No text fits both: where the form with separators has its first dash, the
+        // compact one has a digit of the month.
+        bool const separated = parse_date_time(text, 'T', 't', whole, rest);
+        if (separated || parse_compact_date_time(text, whole, rest)) {
             if (!rest.empty() && rest.front() == '.') {
                 rest.remove_prefix(1);
                 std::size_t digits = 0;
@@ -240,13 +297,11 @@
             }
             if (rest == "Z" || rest == "z")
                 return whole;
-            int hours = 0, minutes = 0;
-            if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' && two(rest, 1, hours) && two(rest, 4, minutes)) {
-                // The offset says how far local time is ahead of UTC, so a plus is subtracted:
-                // 12:00:00+02:00 has an offset of 7200 seconds and becomes 10:00:00 UTC.
-                auto offset = hours * 3600 + minutes * 60;
-                return rest[0] == '+' ? whole - offset : whole + offset;
-            }
+            // The offset says how far local time is ahead of UTC, so it is subtracted:
+            // 12:00:00+02:00 has an offset of 7200 seconds and becomes 10:00:00 UTC.
+            std::int64_t offset = 0;
+            if (parse_offset(rest, separated, offset))
+                return whole - offset;
         }
         return std::nullopt;
     }
@@ -405,7 +460,9 @@
     return out;
 }
 
-// Reads a time column that may hold a number or text. Only a column index out of range is a
+// Reads a time column that may hold a number or text. A date and time may be written with
+// separators or without them: 2024-03-05T12:00:00Z and 20240305T120000Z give the same seconds.
+// Only a column index out of range is a
 // failure; a value that can't be read as a time gives none, so one odd time does not cost the
 // caller the whole row as a wrong type in a strict column does.
 Result<OptInt> lenient_unix(sql::Statement& row, int column)
